Side and client layouts treat some controls inconsistently when they total a line, size it and place it. A collapsed plastic control in a column is counted with its expanded height, and with its ratio if it has one, but is placed at its collapsed height, which leaves a gap. A negative layout ratio in a column or row distorts the ratio sum and can give a control a negative length. A collapsed plastic control should count in a column as it is placed, and a negative ratio should mean no ratio. Collapsed controls in rows should keep their share.

The column code answers one question in three places: does this control get a share of the free height, or does it keep its own? `SumColumn` answers it while totalling, `PlaceColumn` while placing, and `RequiredColumnHeight` while working out a need. The rows have the same three steps. The result is only right when the answers agree for the same control, and today they do not.

The first disagreement concerns collapsed plastic controls. In `SumColumn` the plastic branch comes first and never looks at `collapsed`. It adds `control->height`, just computed by `ComputePlasticExtent`, to one of the two plastic sums, and it adds `layoutRatioY` to `sums.ratio`. The test for `collapsed` sits in the next branch, which a plastic control does not reach. `PlaceColumn`, however, sends any collapsed control to `GetEffectiveHeight()`, whatever its ratio.

Take a column 200 high with no space, holding a collapsed plastic control with ratio 1 and an ordinary control with ratio 1. Suppose the collapsed height is 20. `sums.ratio` is 2 and the fixed sum is 0, so `free` should be 200. The collapsed control takes its 20 without using up any of the ratio sum, and the second gets `Share(200, 1, 2)`, which is 100. Together they cover 120, and 80 pixels stay empty.

Without a ratio the same control still goes wrong. If its expanded height at this width is 90, then 90 lands in `plasticWithoutRatio`, while the placing uses 20. As far as I can tell the callers add that sum to the fixed one, so the other controls lose 70 pixels that nobody occupies. The gap is as large as the part that collapsing hides, which is exactly the space the user wanted back.

The second disagreement concerns ratios below zero. Summing and placing compare with 0 for equality, so a ratio of -1 counts as a ratio, but the two sizing functions only accept ratios above 0. With ratios -1 and 3 the sum is 2. If 100 pixels are free, the first control gets `Share(100, -1, 2)`, a height of -50. No cell can have that.

Sizing suffers from the same sum. With those ratios and a height of 30 for the second control, `RequiredColumnHeight` computes `Share(2, 30, 3)`, which is 20 and so less than the control needs. The control with ratio -1 is skipped there and is not in the fixed sum either, so its own height vanishes from the need. Whether the loading code lets a negative ratio through still has to be checked, but a control's ratio is a plain number that this code should read in one way.

I want the question answered once per direction, so I put two small predicates at the top, `TakesHeightShare` and `TakesWidthShare`. The height one asks for a ratio above 0 and a control that is not collapsed. The width one asks only for a ratio above 0. Adding `!control->collapsed` to the plastic branch alone would cure the first fault, but it would leave several hand-written conditions that have to be kept in step.

In `SumColumn` the plastic height is still computed and written first, even for a collapsed control. I keep that because the summing is what sets the height of plastic controls, and the expanded height is probably wanted again when the control opens. After that, a control that takes a share adds its ratio, and its height to `plasticWithRatio` when it is plastic. A plastic control that is open and takes no share goes to `plasticWithoutRatio`. The rest, now including collapsed plastic controls, go to the fixed sum through `computer.GetHeight`, as collapsed ordinary controls already do.

With that, the first example comes out right. The fixed sum holds 20 and the ratio sum is 1, so 180 pixels are free and the second control gets `Share(180, 1, 1)`, all 180 of them, which fills the column. In the variant without a ratio, 20 is counted in place of 90 and the gap of 70 disappears. In the negative example the ratio sum is 3, the control with -1 keeps its own height, and the needed share length becomes `Share(3, 30, 3)`, which is 30.

Rows must not copy the collapsed rule. Collapsing shortens a control only in height, so a collapsed control in a row goes on taking its share of the width, and the width predicate says so in its comment. The row code does need the ratio rule, because `SumRow` and `PlaceRow` have the same comparison with 0. A plastic control with a negative ratio in a row therefore moves from `plasticWithRatio` to `plasticWithoutRatio`, and it no longer lowers the ratio sum.

I leave the `ratioSum <= 0` test in both placing functions. Once summing uses the predicates, a control that takes a share always makes the sum positive, so the test should not fire for sums made here. But the two functions are public and take the sum as an argument, and the test is what prevents a division by zero. Dropping it would gain nothing.

Some results change, and they should. A column with a collapsed plastic control reports a need based on the collapsed height, so a host can come out smaller where the expanded height used to count, or larger where a control with a ratio was left out of the need. Ratios of 1 and -1 sum to 0 today, so both controls fall back to their own extent; afterwards the control with 1 takes the free length. Lines with ratios of 0 or more and no collapsed plastic control in a column keep their numbers, since for them the new conditions choose as the old ones do.

The known users of these layouts look safe. The style configuration puts its buttons in a `YLayoutClient` row, and the caption slot and the zoomer button each sit in a `YLayoutSide` strip. I would expect none of them to use a negative ratio, though that is an inference. No signature changes, and the `Sums` fields keep their meaning except that a collapsed plastic control in a column now belongs to `fixed`.

A test should pin the column of 200 twice: a collapsed plastic control with ratio 1 and then with ratio 0, each next to an ordinary control with ratio 1, checking that the second control ends on the last pixel. It should place a collapsed control in a row and see that it still takes its share. For ratios it should use -1 and 3 in both directions and check that the first control keeps its own extent and that the reported need covers both controls. A last case with an open plastic control would guard the two plastic sums.

@@ -17,6 +17,27 @@
 #include "styles/YStyle.h"
 #include "xml/YXmlItem.h"
 
+namespace
+{
+// Summing, sizing and placing all ask the two functions below, so that a control is counted the way
+// it is placed. A ratio below 0 means the same as no ratio: it would lower the ratio sum and give
+// the control a negative length.
+
+// Whether a visible control is given a share of a column's free height. A collapsed control is not,
+// plastic or otherwise, since it keeps its collapsed height.
+bool TakesHeightShare(const YControl& control)
+{
+    return control.layoutRatioY > 0 && !control.collapsed;
+}
+
+// The same for a row's free width. A collapsed control keeps its share of a row: collapsing shortens
+// it only in height.
+bool TakesWidthShare(const YControl& control)
+{
+    return control.layoutRatioX > 0;
+}
+} // namespace
+
 void YLayoutSideBase::LoadChildAttributes(YControl* control, YXmlItem& element)
 {
     if (element.HasAttribute("space")) {
@@ -65,16 +86,19 @@
             // The 0 asks for the height that goes with a given width, so the borders on both sides
             // come off first: a column of 100 with a border of 5 asks for the height at 90.
             control->height = control->ComputePlasticExtent(0, columnWidth - 2 * control->layoutBorderX);
-            (control->layoutRatioY != 0 ? sums.plasticWithRatio : sums.plasticWithoutRatio) +=
-                control->height;
-            // A plastic control with a ratio is in both plasticWithRatio and ratio; the callers
-            // decide whether its own height counts besides its share.
+        }
+        if (TakesHeightShare(*control)) {
             sums.ratio += control->layoutRatioY;
-        } else if (control->layoutRatioY != 0 && !control->collapsed) {
-            // A collapsed control that is not plastic takes no share; its height goes into the
-            // fixed sum below.
-            sums.ratio += control->layoutRatioY;
-        } else {
+            // A plastic control that takes a share is in both plasticWithRatio and ratio; the
+            // callers decide whether its own height counts besides its share.
+            if (control->plastic) {
+                sums.plasticWithRatio += control->height;
+            }
+        } else if (control->plastic && !control->collapsed) {
+            sums.plasticWithoutRatio += control->height;
+        } else {
+            // A collapsed plastic control belongs here too: the height written above is the one it
+            // has when open, while PlaceColumn gives it the collapsed one.
             sums.fixed += computer.GetHeight(*control);
         }
         // The last visible control adds a space too, though nothing follows it. PlaceColumn and
@@ -94,11 +118,14 @@
         if (control->plastic) {
             // The 1 asks the other way round, for the width that goes with a given height.
             control->width = control->ComputePlasticExtent(1, rowHeight - 2 * control->layoutBorderY);
-            (control->layoutRatioX != 0 ? sums.plasticWithRatio : sums.plasticWithoutRatio) += control->width;
+        }
+        if (TakesWidthShare(*control)) {
             sums.ratio += control->layoutRatioX;
-        } else if (control->layoutRatioX != 0) {
-            // A collapsed control keeps its share of a row: collapsing shortens it only in height.
-            sums.ratio += control->layoutRatioX;
+            if (control->plastic) {
+                sums.plasticWithRatio += control->width;
+            }
+        } else if (control->plastic) {
+            sums.plasticWithoutRatio += control->width;
         } else {
             sums.fixed += computer.GetWidth(*control);
         }
@@ -119,9 +146,10 @@
             continue;
         }
         int32_t extent = 0;
-        // Without a positive ratio sum there is nothing to divide by, so ratio controls fall back
-        // to their own height.
-        if (control->layoutRatioY == 0 || control->collapsed || ratioSum <= 0) {
+        // SumColumn asks the same question, so a control that keeps its own height here has no part
+        // in the ratio sum. The sum comes from the caller, though, and without a positive one there
+        // is nothing to divide by; ratio controls then fall back to their own height.
+        if (!TakesHeightShare(*control) || ratioSum <= 0) {
             extent = control->GetEffectiveHeight();
         } else {
             extent = Share(free, control->layoutRatioY, ratioSum);
@@ -145,9 +173,8 @@
             continue;
         }
         int32_t extent = 0;
-        // Collapsed controls are not singled out here, in step with SumRow, which counts their
-        // ratio.
-        if (control->layoutRatioX == 0 || ratioSum <= 0) {
+        // In step with SumRow, as in a column; collapsed controls get their share here.
+        if (!TakesWidthShare(*control) || ratioSum <= 0) {
             extent = control->GetEffectiveWidth();
         } else {
             extent = Share(free, control->layoutRatioX, ratioSum);
@@ -169,9 +196,9 @@
     int32_t largest = 0;
     if (ratioSum > 0) {
         for (YControl* control : m_controls) {
-            // Plastic controls are left to the caller's base, and collapsed ones are in the fixed
-            // sum already.
-            if (control->visible && control->layoutRatioY > 0 && !control->plastic && !control->collapsed) {
+            // Plastic controls are left to the caller's base. Controls that take no share, the
+            // collapsed ones among them, are in the sums already with their own height.
+            if (control->visible && TakesHeightShare(*control) && !control->plastic) {
                 largest =
                     std::max(largest, Share(ratioSum, computer.GetHeight(*control), control->layoutRatioY));
             }
@@ -186,7 +213,7 @@
     int32_t largest = 0;
     if (ratioSum > 0) {
         for (YControl* control : m_controls) {
-            if (control->visible && control->layoutRatioX > 0 && !control->plastic) {
+            if (control->visible && TakesWidthShare(*control) && !control->plastic) {
                 largest =
                     std::max(largest, Share(ratioSum, computer.GetWidth(*control), control->layoutRatioX));
             }
